Several onGround checks in the collision tests can pass without the move under test doing anything. The fixture resets the player's position and velocity between cases but keeps the ground flag, so a true value left by an earlier move satisfies a later check. Pressing into a block and pressing against the bottom of the world are both affected. Make these checks depend on their own move. Also pin that horizontal moves leave a false flag false, and that a free vertical move out of a block or above the world's bottom clears it.

The fixture has one Player, and playerAt is how a case puts it back to a known state. Today playerAt calls setPosition and setVelocity and returns, so onGround keeps whatever the previous moveWithCollision gave it. That is harmless for a check on position or velocity. It is not harmless for EXPECT_TRUE(player.onGround()), because such a check cannot tell a flag set by this move from a flag that was already true.

The clearest example is the end of the world-edge test. The last row of its cases starts at (0.3, 0, 0.3) and moves by -0.45 on each axis, so it presses down on the bottom of the world and should leave onGround true. The next call goes through playerAt({5.5, 0, 5.5}) and moves by -0.1 in y, and then the test expects true. If moveWithCollision skipped the flag for that call, the flag would still be true from the last row and the check would pass. With playerAt clearing the flag, the call starts from false, and the same fault leaves false and fails the check.

The landing test has the same weakness without playerAt being involved. The move {0.1, 0, 0} is followed by EXPECT_TRUE, and the next move is the press {0, -0.2, 0}, which also expects true. The flag is therefore already true when the press begins, and a press that never touches it goes unnoticed. I clear the flag by hand there, move back by -0.1 in x, and expect false. The press then starts from false and has to produce true itself. The extra horizontal move also covers the other half of the rule: the present lines show that a move without a vertical part keeps true, but not that it keeps false when there is a block right below the feet.

I put the reset in playerAt and do not call setOnGround(false) before each affected case. The helper already exists to give a case a known starting state, and a partial reset is the cause of the problem. A later test that checks the flag then gets a clean start without its author having to remember it. A new Player for each case would also work, but it would change how the fixture is used for the sake of one boolean. Two comments describe what gets reset, the one at the top of the file and the one above playerAt, so both have to mention onGround now.

Clearing by default has a cost: a check that expects false after playerAt would be weak in the opposite direction, since false is now where it starts. For moves that have to clear the flag, I therefore set it to true after playerAt. The test of a body inside a block does this for all six directions and expects onGround to equal move.y == 0. A move of {0, -1, 0} leaves the block downward without meeting anything, so the flag must go from true to false, while {1, 0, 0} has no vertical part and must leave it true.

The world-edge test gets three further checks. Inside the loop, each case with a negative move.y now expects ground, because it is stopped by the bottom of the world. After the loop, a box at (0.3, 0, 5.5) pressed by -0.1 in x stays at 0.3 and stays off the ground, since hitting a side is not landing. Finally, a box at y 1 with the flag forced to true moves down by 0.1 to y 0.9 and has to lose the flag, because nothing has stopped it yet.

These expectations rest on the documented contract of moveWithCollision: it keeps onGround from the vertical move, treats the faces of the game area as walls, and does not let cells the box already overlaps block it. The loop limits its new check to downward moves, where that contract plainly means ground.

The existing checks on position, velocity and onGround keep their expected values, and the new position checks use kTolerance because they add decimal fractions. Only the starting state of the flag differs for cases that go through playerAt. The tests that look only at position and velocity should not notice that, since the declared behaviour gives onGround no influence on how far the box moves.

@@ -3,8 +3,8 @@
  * with its per-axis sweeps, which move a player's box through a world of blocks. Each move is
  * checked for where the box stops (flush against the face of a solid block or at the edge of the
  * 256 by 128 by 256 area), which velocity components are zeroed, and when onGround changes. The
- * fixture holds one world and one player that playerAt reuses, so each case resets position and
- * velocity, and cases that need a fresh world call world.clear() first.
+ * fixture holds one world and one player that playerAt reuses, so each case resets position,
+ * velocity and onGround, and cases that need a fresh world call world.clear() first.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,12 @@
     void put(BlockPos pos, std::int32_t id = 1) { world.setBlock(pos, Block{id, 0}); }
 
     // Resets the player's position and sets velocity to (1, 1, 1), so a test can see which
-    // components a collision set to 0.
+    // components a collision set to 0. Also clears onGround, so a flag left over from an earlier
+    // move cannot satisfy a check on the next one.
     Player& playerAt(Vec3 position) {
         player.setPosition(position);
         player.setVelocity({1, 1, 1});
+        player.setOnGround(false);
         return player;
     }
 
@@ -160,6 +162,14 @@
     moveWithCollision(world, player, {0.1, 0, 0});  // no vertical move
     EXPECT_TRUE(player.onGround());
 
+    // With the flag cleared by hand, a horizontal move must leave it false as well, although the
+    // block is still right below the feet.
+    player.setOnGround(false);
+    moveWithCollision(world, player, {-0.1, 0, 0});
+    EXPECT_NEAR(player.position().x, 10.5, kTolerance);
+    EXPECT_FALSE(player.onGround());
+
+    // The flag is false at this point, so the press itself has to set it.
     moveWithCollision(world, player, {0, -0.2, 0});  // pressing into the ground
     EXPECT_EQ(player.position().y, 64.0);
     EXPECT_TRUE(player.onGround());
@@ -202,7 +212,12 @@
     for (const Vec3& move : moves) {
         // A box that already overlaps solid blocks moves its full unit in every direction, so an
         // overlap that exists before the move does not stop it.
-        moveWithCollision(world, playerAt({10.5, 64, 10.5}), move);
+        // The ground flag is forced on first: a vertical move meets nothing and must clear it,
+        // while a horizontal one keeps it.
+        playerAt({10.5, 64, 10.5});
+        player.setOnGround(true);
+        moveWithCollision(world, player, move);
+        EXPECT_EQ(player.onGround(), move.y == 0);
         EXPECT_NEAR(player.position().x, 10.5 + move.x, kTolerance);
         EXPECT_NEAR(player.position().y, 64 + move.y, kTolerance);
         EXPECT_NEAR(player.position().z, 10.5 + move.z, kTolerance);
@@ -225,6 +240,10 @@
     };
     for (const Case& c : cases) {
         moveWithCollision(world, playerAt(c.start), c.move);
+        // A downward case is stopped by the bottom of the world, which counts as ground.
+        if (c.move.y < 0) {
+            EXPECT_TRUE(player.onGround());
+        }
         EXPECT_NEAR(player.position().x, c.expected.x, kTolerance);
         EXPECT_NEAR(player.position().y, c.expected.y, kTolerance);
         EXPECT_NEAR(player.position().z, c.expected.z, kTolerance);
@@ -232,9 +251,22 @@
         EXPECT_GE(box.minY, 0.0);
         EXPECT_LE(box.maxY, 128.0);
     }
-    // Pressing down against the bottom of the world counts as ground.
+    // Pressing down against the bottom of the world counts as ground, even for a box that starts
+    // there with the flag cleared.
     moveWithCollision(world, playerAt({5.5, 0, 5.5}), {0, -0.1, 0});
     EXPECT_TRUE(player.onGround());
+
+    // Pressing sideways against the edge of the world does not.
+    moveWithCollision(world, playerAt({0.3, 0, 5.5}), {-0.1, 0, 0});
+    EXPECT_NEAR(player.position().x, 0.3, kTolerance);
+    EXPECT_FALSE(player.onGround());
+
+    // A downward move that ends above the bottom clears a flag that was set.
+    playerAt({5.5, 1, 5.5});
+    player.setOnGround(true);
+    moveWithCollision(world, player, {0, -0.1, 0});
+    EXPECT_NEAR(player.position().y, 0.9, kTolerance);
+    EXPECT_FALSE(player.onGround());
 }
 
 TEST_F(CollisionTest, AScriptPlacedPositionIsPutBackIntoTheWorld) {
